The key dialog tests check that rebinding the reset key clears R in the reserved-key table, but no case goes on to let the player dialog take R. Nothing checks that a newly captured key becomes reserved either. Please cover how keys change hands: between two boxes of one dialog, and between the game keys and player 2's controls in both directions. Also cover game keys refusing F2, F4, F10, F11, F12, 0, 9 and player 2's A and Shift. A fault here would bind one key to two actions. Program behaviour stays as it is.

The GameKeys rebinding test puts T into box 5 and then checks that `ReservedKeys['R']` is 0, with the message "freed at once". Its comment says that this is what lets the player dialog take R straight away. The test name makes the same promise, since it speaks of freeing the old key for the player dialog. The check itself only reads one table entry, so the consequence that a user cares about, R landing in a player box, is assumed and not shown.

The other half of the exchange is missing too. When box 5 changes from R to T, two entries have to change: 82 must become free and 84 must become reserved. The present lines look at 82 only. If the capture forgot to reserve 84, the box would still show T, the R entry would still be 0, and these checks would pass, although player 2 could then bind T as well.

The first PlayerControls test has the same gap. It presses K, sees K in box 0, and moves on to pressing Up. Box 0 held D before that, yet neither D's release nor K's reservation is looked at. I add both checks directly after the text check, because that is the moment when the table should already be right. The dialog is still open there, so OK cannot be what repaired the table.

To keep these checks readable I want a small helper, `Taken`, which returns whether the `ReservedKeys` entry for a code is nonzero. I compare against 0 instead of an exact value, because the tests should care that a key is held and not what number marks it. The existing R check stays exactly as it stands.

The second helper is `PressInto`, which clicks a box at the usual point `{5, 5}` and then calls `Press`. The new cases go back and forth between boxes, and a forgotten click would send the key to the box selected earlier, which makes a confusing failure. Three existing click-and-press pairs use it as well: Escape into box 1, T into box 5, and the digit 5 into box 2. They produce the same two steps in the same order, so what those tests exercise does not change.

The first new case moves a key inside one dialog. Player 2's list has A in box 2 and nothing in box 9, and the test asserts both before it starts, so a changed default list fails with a clear cause. Pressing A with box 9 selected must leave box 9 empty, because box 2 still holds the key. After Escape in box 2, `Taken(w, 'A')` must be false, and the same press into box 9 must then succeed.

In concrete values, code 65 starts in box 2 and box 9 has code 0. After the refused press both are unchanged. After Escape box 2 has 0, and after the second press box 9 has 65. OK then has to carry that into the live tables, so the case ends by reading `PlayerKeys[1][2].code` as 0 and `PlayerKeys[1][9].code` as 'A'. A capture that emptied the box but left 65 reserved would fail at the `Taken` check, before the second attempt.

The second new case covers refusal in the game keys dialog. With box 5 selected, the test presses F2, F4, F10, F11, F12, 0, 9, A and Shift, and expects R to remain after each one. The program reserves the digits and those five function keys for its run loop, while A and Shift belong to player 2. The failure message carries the key's number, because a loop with a fixed message would not say which key slipped through.

Shift deserves its place in that list, because a Shift key can be known by a common code and by a side-specific code. Player 2 holds the common one, 16, and `KeyCapture` is documented to refuse the other form of a Shift that is held elsewhere. Whichever form the key scan reports, the box should therefore keep R. I check only that outcome and do not pin which form arrives, since that probably depends on how the input filter translates the key.

Refusal must also leave no trace, so that case ends with more than the box text. R and A must still be taken, the stored line must read "187,189,190,188,192,82,", and `ResetGame` must still be 'R'. If a refused press released the old key while leaving the label alone, the text checks would pass, but the `Taken` check on R would catch it.

The third new case is the exchange between the dialogs, and it runs in both directions. The reset key goes from R to T and the dialog closes. Player 2 then asks for T, which must leave D in box 0, and for R, which must be accepted. Afterwards D is free, so the game keys dialog opens again, must refuse R, and must accept D. The final line is "187,189,190,188,192,68,", since D is 68, and T must be free by then.

I considered opening both dialogs at the same time, because the existing comment stresses that the key is free before OK. I decide against it. Each key dialog runs its own capture timer and reads the same key state, so one press of R could go back into the game keys box before the player box sees it. The result would probably depend on timer order. The direct table checks already pin the moment of release, and the sequential case pins that the other dialog honours it.

After each `Ok()` the new cases advance by one millisecond before they read the tables or open the next dialog. Closing destroys the window on a later pass of the event loop, so opening a dialog of the same kind immediately could meet one that is still on its way out. In the exchange case I also look the game keys dialog up again for its second opening, because the earlier pointer belongs to a window that has gone.

None of this needs a new include or any change outside the tests. `Capture().Code`, `ReservedKeys`, `PlayerKeys` and `GameKeyCodes` are already reachable from a test. The opening comment describes what the tests check and what the helpers do, so it has to mention keys changing hands as well as `PressInto` and `Taken`. What remains is to run the whole suite, since the expectations rest on the default key lists and on the documented capture rules.

@@ -1,8 +1,10 @@
 /*
  * Drives the player-controls and game-keys capture dialogs through the harness. It checks which
- * key presses land in the boxes, what OK writes to the settings file and to the live key tables,
- * and how an open dialog treats focus, the menu captions and other tool windows. Dialog looks a
- * dialog up by its tool-window id. Press taps a key across two harness advances. CaptionInk
+ * key presses land in the boxes, how a key passes from one box or dialog to another, what OK
+ * writes to the settings file and to the live key tables, and how an open dialog treats focus, the
+ * menu captions and other tool windows. Dialog looks a dialog up by its tool-window id. Press taps
+ * a key across two harness advances, and PressInto selects a box by a click first. Taken tells
+ * whether the reserved-key table holds a key at that moment. CaptionInk
  * samples the Emulation caption's pixels so a greyed caption can be told from a normal one.
  */
 #include "harness/MenuDriver.h"
@@ -33,6 +35,16 @@
     h.KeyUp(key, mods);
     h.Advance(40);
 }
+
+// Selects a box by a click, then taps the key.
+void PressInto(Harness& h, KeyDialog* dialog, int box, Qt::Key key)
+{
+    h.Click(dialog->Box(box), {5, 5});
+    Press(h, key);
+}
+
+// Whether the reserved-key table holds the code right now, an open dialog's changes included.
+bool Taken(QuiloWindow& w, int code) { return w.State().Keys().ReservedKeys[static_cast<size_t>(code)] != 0; }
 
 bool CaptionsEnabled(Harness& h) { return h.Control("FileMenuOpen")->isEnabled(); }
 
@@ -75,6 +87,9 @@
 
     Press(h, Qt::Key_K);
     EXPECT_EQ(dialog->Box(0)->text(), QStringLiteral("K"));
+    // Both sides of the exchange are in the table before OK.
+    EXPECT_FALSE(Taken(w, 'D')) << "box 0 gave it up";
+    EXPECT_TRUE(Taken(w, 'K')) << "box 0 holds it now";
     Press(h, Qt::Key_Up);
     EXPECT_EQ(dialog->Box(0)->text(), QStringLiteral("K")) << "player 1 holds Up";
     Press(h, Qt::Key_Apostrophe);
@@ -89,8 +104,7 @@
     Press(h, Qt::Key_Tab);
     EXPECT_EQ(dialog->Box(8)->text(), QStringLiteral("Space")) << "Tab is player 1's Select";
     EXPECT_EQ(QApplication::focusWidget(), dialog) << "Tab moves no focus";
-    h.Click(dialog->Box(1), {5, 5});
-    Press(h, Qt::Key_Escape);
+    PressInto(h, dialog, 1, Qt::Key_Escape);
     // Escape empties the selected box without closing the dialog; that empty box is stored as the
     // 0 in the second field below.
     EXPECT_EQ(dialog->Box(1)->text(), QString());
@@ -113,6 +127,36 @@
     EXPECT_NE(w.ToolWindows().Find(ToolWindowId::SaveSlots), nullptr);
 }
 
+TEST(PlayerControls, AKeyMovesToAnotherBoxOnceItsOldBoxIsEmptied)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    w.Commands().Run(Command::Player2);
+    KeyDialog* dialog = Dialog(w, ToolWindowId::PlayerControls);
+    ASSERT_NE(dialog, nullptr);
+    // The case rests on these two boxes of player 2's first-start list.
+    ASSERT_EQ(dialog->Capture().Code(2), 'A');
+    ASSERT_EQ(dialog->Capture().Code(9), 0);
+
+    PressInto(h, dialog, 9, Qt::Key_A);
+    EXPECT_EQ(dialog->Box(9)->text(), QString()) << "box 2 still holds A";
+    EXPECT_EQ(dialog->Box(2)->text(), QStringLiteral("A"));
+
+    PressInto(h, dialog, 2, Qt::Key_Escape);
+    EXPECT_EQ(dialog->Box(2)->text(), QString());
+    EXPECT_FALSE(Taken(w, 'A')) << "Escape frees the key as well as the box";
+
+    PressInto(h, dialog, 9, Qt::Key_A);
+    EXPECT_EQ(dialog->Box(9)->text(), QStringLiteral("A"));
+    EXPECT_EQ(dialog->Box(2)->text(), QString());
+    EXPECT_TRUE(Taken(w, 'A'));
+
+    dialog->Ok();
+    h.Advance(1);
+    EXPECT_EQ(w.State().Keys().PlayerKeys[1][2].code, 0);
+    EXPECT_EQ(w.State().Keys().PlayerKeys[1][9].code, 'A');
+}
+
 TEST(GameKeys, RebindingFreesTheOldKeyForThePlayerDialogAtOnce)
 {
     Harness h;
@@ -125,9 +169,9 @@
     EXPECT_EQ(CaptionInk(h).first, 0);
     EXPECT_GT(CaptionInk(h).second, 20);
     EXPECT_EQ(keys->Box(5)->text(), QStringLiteral("R"));
-    h.Click(keys->Box(5), {5, 5});
-    Press(h, Qt::Key_T);
+    PressInto(h, keys, 5, Qt::Key_T);
     EXPECT_EQ(keys->Box(5)->text(), QStringLiteral("T"));
+    EXPECT_TRUE(Taken(w, 'T')) << "held before OK";
     // The reserved-key table frees R while the dialog is still open, before OK, which is what lets
     // the player dialog take R straight away.
     EXPECT_EQ(w.State().Keys().ReservedKeys['R'], 0) << "freed at once";
@@ -144,6 +188,69 @@
     EXPECT_TRUE(CaptionsEnabled(h));
     // After the dialog closes, the caption is drawn in its green again.
     EXPECT_GT(CaptionInk(h).first, 20);
+}
+
+TEST(GameKeys, AKeyHeldElsewhereLeavesTheBoxAsItIs)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    w.Commands().Run(Command::GameKeys);
+    KeyDialog* keys = Dialog(w, ToolWindowId::GameKeys);
+    ASSERT_NE(keys, nullptr);
+    h.Click(keys->Box(5), {5, 5});
+    // The function keys and the digits are the run loop's, A and Shift are player 2's.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_0, Qt::Key_9,
+                              Qt::Key_A, Qt::Key_Shift}) {
+        Press(h, key);
+        EXPECT_EQ(keys->Box(5)->text(), QStringLiteral("R")) << "key " << static_cast<int>(key);
+    }
+    // A refused key changes nobody's hold on a key.
+    EXPECT_TRUE(Taken(w, 'R'));
+    EXPECT_TRUE(Taken(w, 'A'));
+    keys->Ok();
+    h.Advance(1);
+    EXPECT_EQ(w.Config().ReadSetting("GameKeys"), "187,189,190,188,192,82,");
+    EXPECT_EQ(w.State().Keys().GameKeyCodes[ResetGame], 'R');
+}
+
+TEST(KeyDialogs, EachTakesTheKeyTheOtherGaveUp)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    w.Commands().Run(Command::GameKeys);
+    KeyDialog* keys = Dialog(w, ToolWindowId::GameKeys);
+    ASSERT_NE(keys, nullptr);
+    PressInto(h, keys, 5, Qt::Key_T);
+    keys->Ok();
+    h.Advance(1);
+
+    // The reset key went from R to T, so player 2 may have R but not T.
+    w.Commands().Run(Command::Player2);
+    KeyDialog* player = Dialog(w, ToolWindowId::PlayerControls);
+    ASSERT_NE(player, nullptr);
+    PressInto(h, player, 0, Qt::Key_T);
+    EXPECT_EQ(player->Box(0)->text(), QStringLiteral("D")) << "the reset key holds T";
+    Press(h, Qt::Key_R);
+    EXPECT_EQ(player->Box(0)->text(), QStringLiteral("R"));
+    EXPECT_TRUE(Taken(w, 'R'));
+    EXPECT_FALSE(Taken(w, 'D'));
+    player->Ok();
+    h.Advance(1);
+    EXPECT_EQ(w.State().Keys().PlayerKeys[1][0].code, 'R');
+
+    // The other way round: D is free now, and R is player 2's.
+    w.Commands().Run(Command::GameKeys);
+    keys = Dialog(w, ToolWindowId::GameKeys);
+    ASSERT_NE(keys, nullptr);
+    PressInto(h, keys, 5, Qt::Key_R);
+    EXPECT_EQ(keys->Box(5)->text(), QStringLiteral("T")) << "player 2 holds R";
+    Press(h, Qt::Key_D);
+    EXPECT_EQ(keys->Box(5)->text(), QStringLiteral("D"));
+    EXPECT_FALSE(Taken(w, 'T'));
+    keys->Ok();
+    h.Advance(1);
+    EXPECT_EQ(w.Config().ReadSetting("GameKeys"), "187,189,190,188,192,68,");
+    EXPECT_EQ(w.State().Keys().GameKeyCodes[ResetGame], 'D');
 }
 
 TEST(GameKeys, ACodeOutOfRangeInTheFileShowsAnEmptyBox)
@@ -182,8 +289,7 @@
     h.KeyUp(Qt::Key_J);
     EXPECT_EQ(dialog->Box(0)->text(), QStringLiteral("J"));
 
-    h.Click(dialog->Box(2), {5, 5});
-    Press(h, Qt::Key_5);
+    PressInto(h, dialog, 2, Qt::Key_5);
     Press(h, Qt::Key_Return);
     // The slot dialog's number box had focus before the dialog opened; its unchanged "0" shows the
     // dialog took all keyboard input.
